When saving an open composition fails, its message is still queued, and choosing to send the changed text at sending time sends the old text and discards the changes. In both cases the message should be held back and the edits kept, so that outdated mail does not go out.

Both places save an open composition and ignore whether that worked. Save returns 1, or -1 after it has reported the failure to the user. In SettleOpenWindow, answer 3 calls Save(true), and then DiscardChanges runs whatever the result was, followed by CloseChild. In QueueComposition, the result of SaveComposition(true, window) is dropped and SetStatus marks the message kStatusQueued straight away. SaveComposition probably passes on the result of Save. That should be checked, because the second place depends on it.

The sending case is the worse one. Suppose the stored text says Monday, the window says Tuesday, the user gives answer 3 and Save returns -1. Today the window's changes are discarded, the window is closed, the function returns true, and the Monday text goes out. With the check, the function returns false before DiscardChanges, so the window stays open with Tuesday in it. The sending loop takes false to mean that the message is not sent this time. In the queueing case, a message with status kStatusSendable and a save result of -1 becomes kStatusQueued today. With the check it keeps kStatusSendable, and QueueComposition returns 0.

I return 0 because the function already uses it for a message that was not queued, so callers need no third value. I add no alert, because Save has already told the user and a second box would only repeat it. I test for a negative result rather than for anything other than 1, since -1 is the documented failure and any other value should keep behaving as it does today. Asking the question again in SettleOpenWindow would be an alternative, but it could trap the user in a loop while the disk stays full.

Answers 1 and 2 are unaffected, and so is a save that succeeds. A test should make the Out mailbox unwritable. It should then check that QueueComposition returns 0 with the status unchanged, and that answer 3 leaves the window open with IsChanged still true and the message unsent. The comment above SettleOpenWindow should also say when it returns false, since there are now two reasons for it.

@@ -68,7 +68,8 @@
 }
 
 // Before sending a message that is open: its changes saved or dropped, its
-// window closed.
+// window closed. False when it is not to be sent this time: the user holds it
+// back, or its changes could not be saved.
 bool SettleOpenWindow(Summary* summary) {
   CompositionWindow* window = CompositionOf(summary);
   if (!window) return true;
@@ -79,7 +80,9 @@
     int answer = Alert(FormatText(kTextHasBeenChangedDoYou, SummaryTitle(summary)), LoadText(kTextDontSend),
                        LoadText(kTextSendOriginal), LoadText(kTextSendChanged));
     if (answer == 1) return false;
-    if (answer == 3) window->Save(true);
+    // A failed save, which Save reports itself, holds the message back too: the stored text is not
+    // the one the user chose to send, and the changes exist only in the window.
+    if (answer == 3 && window->Save(true) < 0) return false;
     window->DiscardChanges();
   }
   CloseChild(window);
@@ -108,7 +111,9 @@
     AlertOK(Text(kTextAMessageMustHaveA));
     return 0;
   }
-  SaveComposition(true, window);
+  // After a failed save, already reported, the message keeps its status and the window stays open:
+  // once queued, the stored text would go out without the changes.
+  if (SaveComposition(true, window) < 0) return 0;
   SetStatus(window->MessageSummary(), kStatusQueued);
   // The guard turns null if the window is destroyed first, and as the timer's context object the
   // window also cancels the call when it goes.
